A recursive local listing keeps every folder on the current path open until everything below it has been walked. In a deep tree the process can run out of file descriptors. The folders beyond that point then appear with an empty "member", and nothing below them is listed or counted. A caller cannot tell this from a folder that is really empty, so it may work from an incomplete listing. The number of folders the walk holds open must not grow with the depth of the tree. Entry order, JSON members and counter meanings must stay as they are.

WalkDir calls itself for each subfolder from inside its own readdir loop, and closedir comes only after that loop. While the walk is at depth n, the handles of all n folders above it are therefore still open. That costs one file descriptor per level, for as long as the subtree takes. Nothing in the loop needs this, because the parent's handle is idle during the nested call and is used again only to fetch the next name.

The failure is silent. When the descriptor limit is reached, opendir returns null and WalkDir returns without touching its output. The caller one level up then adds the still empty `members` array to the folder's entry and goes on. The document looks complete: the folder is there, it has a "member", and the totals are plausible but too small. OpenDir returns void, so no result value hints at the loss either.

This matters most for the recursive callers. The transfer code calls OpenDir with `recursive` set to true, and it probably builds its work from the listing, so a folder that wrongly looks empty would lead to files being left out. The directory caption asks for a flat listing, which opens a single folder, so it does not have this problem. The descriptors are also shared with the rest of the process, so a deep walk can probably make unrelated opens and sockets fail while it runs.

The exhaustion is reachable well before path length becomes the limit. Joined paths are passed to lstat, and Linux accepts roughly 4096 bytes there. A chain of folders with one-letter names costs two bytes per level, so well over a thousand levels fit. A common soft limit on descriptors is 1024, so such a chain hits that limit first.

A small example makes the numbers easy to follow. I take a descriptor limit of 64 with only descriptors 0, 1 and 2 in use, so 61 are free. The tree is a root with 80 nested folders, each called `d`, and a 5-byte file `f.txt` in the deepest one. Today the root and the first 60 nested folders use up all 61 descriptors. The 61st `d` is still stat'ed and counted, but its opendir fails. The result is a `subdircnt` of 61, a `filecnt` of 0 and a `dirsize` of 0.

With the new walk, the same tree needs one directory descriptor at a time. ReadFolder opens a folder, collects its names, closes the handle and returns. All 80 nested folders are entered, so `subdircnt` is 80, `filecnt` is 1 and `dirsize` is 5. The nesting in the document reaches down to the entry for `f.txt`.

The smallest fix would keep the recursion and only collect the names before descending. That would cure the descriptor problem, but every level would still use the thread's call stack for two `struct stat` buffers, several strings and a JSON value. Since the loop has to be split into reading and processing anyway, I prefer to hold the pending folders in a vector. The state that has to survive a descent is then named in one struct, WalkFrame, and depth costs heap memory instead of call stack.

A breadth-first queue would also need few descriptors, but it fits the output badly. A rapidjson array can move its elements when it grows, so a pointer to a folder entry already placed in its parent's array would not stay valid. With depth-first order, each WalkFrame keeps the folder's own entry in `item` until its `members` array is finished. Only then is "member" added and the entry appended to the parent's array. No pointer into a growing array is ever kept.

That also preserves the order. The parent does not take its next name until the child's frame has been popped, so entries appear in the order in which readdir returned them, just as the recursive version places them. An entered folder gets its type and name members first and "member" last. Linked folders are never entered, so they take the direct path, where an empty "member" is followed by "link". The member order inside each object is thus the same as today.

The loop guard needs the same care. `ancestors` must contain exactly the folders on the current path, so that a folder containing itself is not entered again while one reached by two separate paths is listed twice. ReadFolder inserts the (device, inode) pair once fstat on the open handle succeeds, and WalkDir erases it when the frame is popped. The frame remembers in `haveId` whether there is anything to erase. The set now belongs to WalkDir, because OpenDir only created it to pass it along.

One C++ detail could go wrong. `frame` is a reference into the vector, and push_back may reallocate it. After a child has been pushed, the code stores the entry through `stack.back()` and continues immediately, so the old reference is not used again. The finishing step moves the frame out before pop_back for the same reason. Moving is cheap, and rapidjson values cannot be copied without an allocator anyway, so vector growth moves the frames too.

Error handling keeps its meaning. A folder that cannot be opened yields a frame without names, which is popped on the next pass and gives an empty "member". For the root this means an empty array and zero counters, which is what the header promises. An entry that disappears before lstat is still skipped and not counted. The window for that is slightly longer, because all names of a folder are read before the first one is examined. A file created in a folder after its names were read will not show up, but readdir gives no firm promise about such files today either.

The price is memory: each unfinished folder on the path keeps its list of names until it is done. Finished folders release theirs, so the total is bounded by the folders on one path, not by the whole tree. The JSON document already stores every name along with its other members, so in most trees I expect the extra amount to be small by comparison. Very long paths are a separate matter, since lstat still receives the full joined path.

A test should lower the soft descriptor limit with setrlimit, build a chain deeper than that limit with one file at the bottom, and check the three counters and the nesting down to the file. It should restore the limit afterwards. It is also worth pinning a folder with several subfolders and files between them, so that each child lands in its own parent. A link to a parent folder should still show "link": 1 with an empty "member", and a non-recursive call should still count subfolders without listing their contents.

@@ -1,9 +1,10 @@
 /*
  * Lists a local folder into a rapidjson document. OpenDir strips one trailing separator, then
- * hands the folder to WalkDir, which reads each entry, stats it, and appends a "file" or "folder"
- * object to a JSON array while adding to one shared set of counters. Recursion goes through the
- * same counters, allocator and ancestor set. Afterwards OpenDir stores the array, the caller's
- * original path and the three totals at the top of the document.
+ * hands the folder to WalkDir, which lists it and, when asked, the folders below it. WalkDir keeps
+ * the unfinished folders on a stack of its own. It reads the names of a folder and closes its
+ * handle first; then it stats each entry and appends a "file" or "folder" object to that folder's
+ * JSON array while adding to one shared set of counters. Afterwards OpenDir stores the array, the
+ * caller's original path and the three totals at the top of the document.
  */
 #include "QXFileMng.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,19 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// A folder whose entries are still being listed. `next` is the index of the first name not handled
+// yet. `item` is the folder's own entry, kept here until `members` is complete and then appended
+// to the parent's list; it stays unused for the folder the walk starts with.
+struct WalkFrame {
+    QXString folder;
+    std::vector<std::string> names;
+    size_t next = 0;
+    FolderId id{};
+    bool haveId = false;
+    rapidjson::Value item;
+    rapidjson::Value members{rapidjson::kArrayType};
+};
+
 // The bytes are copied into the document's allocator, so the value outlives the temporary string
 // `u`.
 rapidjson::Value Utf8Value(const QXString& s, rapidjson::Document::AllocatorType& alloc) {
@@ -56,29 +71,64 @@
                     t.second, t.millisecond);
 }
 
-// `ancestors` holds the (device, inode) of each folder on the current recursion path. A folder
-// that contains itself is therefore not entered again, but one reached by two separate paths is
-// listed under both.
-void WalkDir(const QXString& folder, bool recursive, WalkCounters& counters, rapidjson::Value& out,
-             rapidjson::Document::AllocatorType& alloc, std::set<FolderId>& ancestors) {
+// Reads the names of one folder and closes its handle before returning, so that no handle stays
+// open while deeper folders are listed. A folder that cannot be opened gives a frame without names.
+WalkFrame ReadFolder(const QXString& folder, std::set<FolderId>& ancestors) {
+    WalkFrame frame;
+    frame.folder = folder;
     std::string folderBytes = QXRawEncode(folder);
     DIR* dir = opendir(folderBytes.empty() ? "." : folderBytes.c_str());
     if (!dir)
-        return;
+        return frame;
     struct stat self {};
     // If fstat fails, this folder is not added to `ancestors`, so it gets no loop guard.
-    bool haveSelf = fstat(dirfd(dir), &self) == 0;
-    if (haveSelf)
-        ancestors.insert(FolderId(self.st_dev, self.st_ino));
+    frame.haveId = fstat(dirfd(dir), &self) == 0;
+    if (frame.haveId) {
+        frame.id = FolderId(self.st_dev, self.st_ino);
+        ancestors.insert(frame.id);
+    }
 
     while (struct dirent* ent = readdir(dir)) {
         std::string raw = ent->d_name;
         if (raw == "." || raw == "..")
             continue;
+        frame.names.push_back(raw);
+    }
+    closedir(dir);
+    return frame;
+}
+
+// Lists `root` into `out`, depth first. The last frame of `stack` is the folder being listed, the
+// ones before it are its parents. `ancestors` holds the (device, inode) of each folder on the
+// stack. A folder that contains itself is therefore not entered again, but one reached by two
+// separate paths is listed under both.
+void WalkDir(const QXString& root, bool recursive, WalkCounters& counters, rapidjson::Value& out,
+             rapidjson::Document::AllocatorType& alloc) {
+    std::set<FolderId> ancestors;
+    std::vector<WalkFrame> stack;
+    stack.push_back(ReadFolder(root, ancestors));
+
+    while (!stack.empty()) {
+        WalkFrame& frame = stack.back();
+        if (frame.next == frame.names.size()) {
+            // This folder is complete: hand its list to the parent, or to the caller.
+            WalkFrame done = std::move(frame);
+            stack.pop_back();
+            if (done.haveId)
+                ancestors.erase(done.id);
+            if (stack.empty()) {
+                out = done.members;
+                break;
+            }
+            done.item.AddMember("member", done.members, alloc);
+            stack.back().members.PushBack(done.item, alloc);
+            continue;
+        }
+        std::string raw = frame.names[frame.next++];
         // The name stays exactly as on disk (trailing blanks, bytes that are not
         // UTF-8): a row must lead back to its own file.
         QXString name = QXRawDecode(raw);
-        QXString full = QXJoinLocalPath(folder, name);
+        QXString full = QXJoinLocalPath(frame.folder, name);
         std::string fullBytes = QXRawEncode(full);
         struct stat st {};
         // Entries that vanish or cannot be stat'ed are skipped and not counted.
@@ -99,7 +149,7 @@
             item.AddMember("modify", Utf8Value(ModifyText(st), alloc), alloc);
             if (isLink)
                 item.AddMember("link", 1, alloc);
-            out.PushBack(item, alloc);
+            frame.members.PushBack(item, alloc);
             counters.filecnt++;
             counters.dirsize += size;
             continue;
@@ -107,21 +157,20 @@
         rapidjson::Value item(rapidjson::kObjectType);
         item.AddMember("type", "folder", alloc);
         QXAddNameMembers(item, raw, "name", "rawname", alloc);
-        rapidjson::Value members(rapidjson::kArrayType);
         counters.subdircnt++;
         // A linked folder is never walked into: a link to /usr would turn one folder
         // into the whole system. It is marked so the caller can say what it left out.
-        if (recursive && !isLink && !ancestors.count(FolderId(st.st_dev, st.st_ino)))
-            WalkDir(full, recursive, counters, members, alloc, ancestors);
-        item.AddMember("member", members, alloc);
+        if (recursive && !isLink && !ancestors.count(FolderId(st.st_dev, st.st_ino))) {
+            // The push may move the frames, so `frame` must not be used after it.
+            stack.push_back(ReadFolder(full, ancestors));
+            stack.back().item = item;
+            continue;
+        }
+        item.AddMember("member", rapidjson::Value(rapidjson::kArrayType), alloc);
         if (isLink)
             item.AddMember("link", 1, alloc);
-        out.PushBack(item, alloc);
+        frame.members.PushBack(item, alloc);
     }
-    closedir(dir);
-    // Erased only if it was inserted above.
-    if (haveSelf)
-        ancestors.erase(FolderId(self.st_dev, self.st_ino));
 }
 
 } // namespace
@@ -139,13 +188,12 @@
     auto& alloc = doc.GetAllocator();
     WalkCounters counters;
     rapidjson::Value members(rapidjson::kArrayType);
-    std::set<FolderId> ancestors;
     // A trailing separator from the caller would double up in the joined paths.
     QXString folder = path;
     // A length above 1 keeps a lone "/" intact, while "/home/" becomes "/home".
     if (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == qxplat::kPathSep)
         folder = folder.Left(static_cast<long long>(folder.GetLength()) - 1);
-    WalkDir(folder, recursive, counters, members, alloc, ancestors);
+    WalkDir(folder, recursive, counters, members, alloc);
 
     // Pointer::Set replaces any existing member of the same name and leaves other members of `doc`
     // untouched.
